When a guide changes several names in a trip's party at once, the trip's catch can end up under the wrong angler. If two people trade names, or one takes the name another gives up in the same save, their catch is run together under one name. Catch is also left behind when the party's old name has blanks around it and the catch has the name without them.

After a save, catch should follow each renamed angler in these cases too, and take the new name without surrounding blanks. Mixed-up catch cannot be separated afterwards.

carryNames walks the edited list, pairs each angler with his record in before, and for every changed name runs its own UPDATE on the Catch table: set the angler to now.name where the booking matches and the angler equals was.name. Each UPDATE sees what the previous one wrote, because they run one after the other in the same transaction. That is fine for a single rename, but it goes wrong as soon as one angler's new name is another angler's old name.

Take before with record 1 as Ann and record 2 as Bob, and after with record 1 as Bob and record 2 as Ann. The first UPDATE moves Ann's rows to Bob. The second then moves every row under Bob to Ann, which includes the rows that have just arrived. All the catch of both people ends under Ann and none under Bob. No error is raised, and the rows hold nothing else in the angler column that would let anyone separate them again.

A trade is not needed for this. If record 1 goes from Ann to Bob and record 2 from Bob to Carl, the first UPDATE puts Ann's rows under Bob and the second carries them on to Carl. With the records listed the other way round the result would be right, so today the outcome depends on the order of the party, which a guide has no reason to think about.

Reordering the updates would fix the chain but not the trade, because a cycle has no safe order. Parking rows under a temporary name would fix both, but it needs a name that no angler can have and twice the writes. A single UPDATE has neither problem: SQL evaluates the right-hand side of SET and the WHERE clause against each row as it was before the statement. A CASE over the angler column, with one WHEN per old name, therefore moves every row exactly once.

The second gap is in the text that is matched. The condition compares the catch with was.name exactly as the party has it, while anglersOf trims each name before handing it out. The catch window takes its anglers from anglersOf, so it probably stores the trimmed form. If the party holds " Ann" and the guide changes it to "Anna", the present UPDATE looks for " Ann" and passes over the rows stored as "Ann". Those rows then name somebody who is no longer in the party.

I want the trimming rule to live in one place, since anglersOf and the renaming have to agree on it. A small helper, catchName, returns the angler's name without the blanks around it. anglersOf and refusal use it instead of calling trimmed themselves, and what they compute stays the same. The renaming uses it for the new name as well, so a new name typed as "Anna " reaches the catch as "Anna", the form anglersOf offers. Today the blank goes into the catch too.

Finding the changed names and writing them become two steps. renames keeps the existing loops and the existing skip condition, and gives pairs of old and new name. For " Ann" becoming "Anna" it gives two pairs, " Ann" to "Anna" and "Ann" to "Anna", so rows stored either way are carried. For a plain Ann becoming Anna the trimmed form equals the written one, and there is just one pair. A pair whose two sides are equal is left out, so changing "Ann" to " Ann" leaves the catch alone.

The trimmed match needs a guard. Suppose before holds both "Ann" and " Ann", and only the second becomes Bob. Rows under "Ann" may well belong to the first person, and following the trimmed name would hand them to Bob. So renames adds the trimmed form only when exactly one angler in before goes by it; otherwise it follows the name as written, which is what happens today. It also skips a trimmed form that is empty, so an old name made only of blanks never picks up catch rows with an empty angler.

When two records share exactly the same old name and both get different new names, the catch can not say which of them a row belongs to. Today the first in after gets all the rows, because nothing is left under the old name for the second. A CASE takes its first matching WHEN, and the pairs keep the order of after, so that outcome does not change.

For the trade, the new statement binds Ann, Bob, Bob, Ann for the two cases, then the booking key, then Ann and Bob for the IN list. Rows under Ann become Bob and rows under Bob become Ann in one go. The IN list confines the write to rows whose name changes, so the ELSE branch is never taken; I keep it because it ties the CASE to the column's own type, which helps on PostgreSQL. With largestParty at 99 and at most two pairs per angler, the statement has at most 595 binds, below even the 999 that older SQLite versions allow by default.

When no name changes, carryNames must not write at all. Transaction tells of every table written once it commits, so an empty UPDATE could make windows read the catch again for nothing. It therefore returns ok at once for an empty list, just as the present loops do by never reaching the write. In save, a failing write still goes back through failed with the same opening words, and the signature of save stays as it is, so the party window needs no change.

A test should save a party of Ann and Bob with catch for both, trade the names, and check that each row has moved to the other name. A chain from Ann to Bob and Bob to Carl should leave Ann's rows under Bob. A party name with a leading blank and catch under the trimmed name should follow the rename, and the same setup with a second angler called plainly Ann should leave the rows under "Ann" where they are. Catch of another booking under the same names should stay untouched throughout.

@@ -3,8 +3,8 @@
  * their booking by its ID as text. read returns them in key order, anglersOf folds them into
  * distinct trimmed names, and refusal checks an edited list before it goes to save. save works in
  * one transaction: domain::writeRows applies the deletes, inserts and field-wise updates between
- * the list as read and as edited, carryNames renames the trip's catch, and the booking's Party
- * Size is set from a fresh count before the commit.
+ * the list as read and as edited, carryNames takes the trip's catch to the names renames finds
+ * changed, all at once, and the booking's Party Size is set from a fresh count before the commit.
  */
 #include "domain/party.h"
 
@@ -16,6 +16,8 @@
 #include "schema/schema.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace bm::party
 {
@@ -57,29 +59,71 @@
     return r;
 }
 
-// The angler's catch on this trip follows his new name.
-Status carryNames(
-    db::Transaction &t, Bookmark booking, const QList<Angler> &before, const QList<Angler> &after)
-{
+// The name anglersOf offers the catch for an angler: his own without the blanks around it.
+QString catchName(const Angler &angler)
+{
+    return angler.name.trimmed();
+}
+
+// Catch rows under the name from go under the name to.
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// What the changed names of a party mean for its catch, in the order of after.
+QList<Rename> renames(const QList<Angler> &before, const QList<Angler> &after)
+{
+    QList<Rename> r;
     for (const Angler &now : after) {
         for (const Angler &was : before) {
             // Skips anglers not kept yet, pairs of different records, unchanged names and an empty
             // old name, so no catch row is matched by an empty angler.
             if (now.id == 0 || was.id != now.id || was.name == now.name || was.name.isEmpty())
                 continue;
-            // Only this booking's catch rows holding the old name are renamed; the first failing
-            // write stops the loop and its status is returned.
-            if (Status s = t.write(QLatin1String(table::Catch),
-                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?")
-                        .arg(schema::quoted(QLatin1String(table::Catch)),
-                            schema::quoted(QLatin1String(field::Catch::Angler)),
-                            schema::quoted(QLatin1String(field::Catch::Booking))),
-                    { now.name, bookingKey(booking), was.name });
-                !s)
-                return s;
+            const QString from = catchName(was);
+            const QString to = catchName(now);
+            if (was.name != to)
+                r.append(Rename { was.name, to });
+            // The catch may hold the old name trimmed. It is followed too, unless another angler
+            // goes by the same trimmed name: those rows may be his.
+            const auto sharing = std::count_if(before.cbegin(), before.cend(),
+                [&from](const Angler &a) { return catchName(a) == from; });
+            if (from != was.name && from != to && !from.isEmpty() && sharing == 1)
+                r.append(Rename { from, to });
         }
     }
-    return Status::ok();
+    return r;
+}
+
+// The anglers' catch on this trip follows their new names. One statement does it, so each row goes
+// by the name it held before, even when anglers trade names or one takes another's old name.
+Status carryNames(db::Transaction &t, Bookmark booking, const QList<Rename> &changed)
+{
+    // Without a changed name the catch is not written at all.
+    if (changed.isEmpty())
+        return Status::ok();
+    QStringList cases;
+    QStringList marks;
+    QVariantList binds;
+    QVariantList held;
+    // Of two renames from one name the first counts, as CASE takes its first match.
+    for (const Rename &r : changed) {
+        cases << QStringLiteral("WHEN ? THEN ?");
+        binds << r.from << r.to;
+        marks << QStringLiteral("?");
+        held << r.from;
+    }
+    // Bound in the order of the statement: the cases, the booking, then the old names.
+    binds << bookingKey(booking);
+    binds += held;
+    return t.write(QLatin1String(table::Catch),
+        QStringLiteral("UPDATE %1 SET %2 = CASE %2 %4 ELSE %2 END WHERE %3 = ? AND %2 IN (%5)")
+            .arg(schema::quoted(QLatin1String(table::Catch)),
+                schema::quoted(QLatin1String(field::Catch::Angler)),
+                schema::quoted(QLatin1String(field::Catch::Booking)), cases.join(QStringLiteral(" ")),
+                marks.join(QStringLiteral(", "))),
+        binds);
 }
 
 } // namespace
@@ -152,7 +196,7 @@
     // which folds case.
     QStringList found;
     for (const Angler &a : party)
-        if (const QString name = a.name.trimmed(); !name.isEmpty() && !found.contains(name))
+        if (const QString name = catchName(a); !name.isEmpty() && !found.contains(name))
             found << name;
     // The booking's client stands in only when the party has no rows at all; a party whose names
     // are all blank gives an empty list without reading the booking.
@@ -176,7 +220,7 @@
     // Holds trimmed, case-folded names, so "Ann" and " ann" collide.
     QSet<QString> names;
     for (int i = 0; i < party.size(); ++i) {
-        const QString name = party[i].name.trimmed();
+        const QString name = catchName(party[i]);
         // Checks run angler by angler, so the first offending angler is the one reported, and a
         // missing name is found before a duplicate or a bad role.
         if (name.isEmpty())
@@ -212,7 +256,7 @@
             t, QLatin1String(table::Party), fields, rows(booking, before), rows(booking, after));
         !s)
         return failed(what, s);
-    if (Status s = carryNames(t, booking, before, after); !s)
+    if (Status s = carryNames(t, booking, renames(before, after)); !s)
         return failed(what, s);
     // Counted as written, another desk's anglers of this trip too.
     QVariant aboard;
